Uploading a certificate or key from the remote command line looks like a hang. The helpers print nothing while the file is transferred, while the controller carries out the command that follows, or while the controller type is queried. On a slow controller, a user may interrupt a run that is working.

On a terminal, show what is being waited for, with the file name and size during the transfer. The text must be gone before any result or error message appears. Redirected output must stay as it is, and debug trace runs should not show these texts.

The upload path has three waits on the controller, and the user sees none of them. RemoteUploadFile calls xmlHttpPutFile and prints something only when the result is not XML_HTTP_OK. RemoteSendChecked sends a command and prints only on failure. RemoteKivadmDiscoverEp sends the nokivInfo query, also in silence. The transport header allows one exchange up to 60000 ms, so a healthy run on a slow controller can stay silent for a long time.

The means to fix this already exist. progressline.h declares KivadmProgressShow and KivadmProgressClearLine, and both write only when standard output is a terminal. That covers the redirected case without a test of my own: a pipe or a file receives no extra bytes. What is missing is the decision about when to show a text and, more importantly, when to erase it.

Erasing is the delicate part. If "Uploading ..." is still on the line when KivadmError writes to standard error, the user sees both texts run together. I therefore want a small scoped object, RemoteProgress, that shows its text in the constructor and clears the line in the destructor. Its scope encloses just the transport call. The exchange has returned and the line is clean before any message is chosen.

RemoteSend makes this less simple, because it prints the transport failure itself through RemoteCommandFailed. If RemoteSendChecked held the progress object around a call to RemoteSend, the error would be printed while the text was still there. So the body of RemoteSend moves into SendShowing, which takes the waiting text as an extra argument. It closes the progress scope right after xmlHttpSendCommand and only then calls RemoteCommandFailed.

RemoteSend keeps its signature and passes an empty text, which means that nothing is shown or cleared. I do not want it to display anything by default. The config and getconfig handlers call RemoteClearLine, so they probably manage progress lines of their own, and a second text from a shared helper would overwrite theirs. Clearing the line unconditionally in RemoteSend would be shorter, but it would also touch the terminal for callers that have asked for nothing.

RemoteSendChecked gets the same treatment through SendCheckedShowing. The public function shows a general text about the controller completing the command, and RemoteUploadAndSend passes one that names the file. The ssh key handler calls RemoteSendChecked directly, so it gains the general text without a change. Return values stay as they are: KIVADM_FAILED after a transport failure or a nonzero status, otherwise KIVADM_SUCCESS.

The size in the upload text should come from the check that already counts the bytes, not from a second reading of the file. RemoteCheckUploadFile keeps the count in a local variable and drops it. I move the body to CheckUploadFile, which has a size pointer, and leave RemoteCheckUploadFile as a wrapper that ignores the value. The order of the tests, the messages and the comparison size > limit are kept, so a file of exactly limit bytes still passes.

Take /root/certs/server.pem with 1704 bytes, passed to RemoteUploadAndSend on a terminal. Under the present lines nothing appears until the caller reports the outcome. Under the new lines the user first sees "Uploading server.pem (1704 bytes)...", which is then replaced by "Waiting for the controller to process server.pem...". After that the line is blank again, and the caller's success line starts at the first column.

The width matters, because the clearing call blanks 77 columns. A longer text would leave its tail behind, or wrap onto a second line that is never erased. I show only the last component of the path and limit it to 32 bytes. The longest fixed text around a name has 41 characters, which gives 73 at most. The upload text reaches 64 even with a ten-digit size, and size cannot exceed a uint32_t limit at that point.

When a name is too long, I keep its end, because the extension and the last words usually distinguish a certificate from its key. A 40-byte name such as production-controller-rack-17-server.pem becomes "...controller-rack-17-server.pem", which is exactly 32 bytes. Cutting by bytes could split a UTF-8 character, so the start moves forward over continuation bytes. The result may then be slightly shorter than 32 bytes, which does no harm.

File names may also contain characters that break a one-line display. KivadmVisibleControls already turns most control characters into caret notation, but it deliberately leaves tabs and line feeds alone, as well as a carriage return before a line feed. In a progress text those three would move the cursor away from the line to be erased, so ProgressName replaces them with a question mark. This happens before the length is measured, since caret notation makes a name longer.

The debug trace needs a rule as well. With "-d" the trace goes to standard output, so its lines would be appended to the progress text, and the later clearing would hit a different line. RemoteProgress therefore asks TraceLogIsEnabled for TRACE_LEVEL_DEBUG and shows nothing when it is on. The trace already tells that user what is going on. The object remembers its decision in shown_, so the destructor never clears a line it did not write.

A few paths must stay quiet. When the check refuses a file, RemoteUploadFile returns before any progress object exists. When SendShowing finds a null connection or area, it traces the assertion and returns XML_HTTP_FAILED before the text would be shown. The comment about connection being dereferenced without a test remains true, because RemoteUploadFile still evaluates *connection itself when it calls PutShowing.

Tests should pin down both sides. With standard output sent to a file or pipe, an upload that succeeds and one that fails should produce the same bytes as today. With a pseudo-terminal, the upload text should appear before the waiting text, and the line should be cleared before an "ERROR: " message arrives. A long name, a name with a tab and a one-byte file are worth one case each, and so is a run with the trace enabled. The pseudo-terminal test would also confirm that KivadmProgressShow flushes its text at once, which it probably does, since an unflushed progress text would be of no use.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/dispatch.h"
 #include "kivcommon/kivadmprint.h"
@@ -20,6 +21,52 @@
 const char* const kRemoteCannotRead = "Unable to open specified file for reading.";
 const char* const kRemoteNoMemory = "Unable to allocate memory needed to perform operation.";
 
+namespace {
+
+// The most bytes of a file name in a progress text. KivadmProgressClearLine blanks 77 columns, and
+// the longest text around a name has 41 characters, so every text can be erased whole.
+constexpr size_t kProgressNameBytes = 32;
+
+// A progress text that stands on the terminal during one wait for the controller. The scope has to
+// end before a message is printed, or the message would follow the text on the same line.
+class RemoteProgress {
+ public:
+  // An empty text shows nothing. Neither does a run with the debug trace on: its lines go to
+  // standard output too and would be mixed with the text.
+  explicit RemoteProgress(const std::string& text) : shown_(!text.empty() && !TraceLogIsEnabled(TRACE_LEVEL_DEBUG)) {
+    if (!shown_) return;
+    KivadmProgressClearLine();
+    KivadmProgressShow("%s", text.c_str());
+  }
+  ~RemoteProgress() {
+    if (shown_) KivadmProgressClearLine();
+  }
+  RemoteProgress(const RemoteProgress&) = delete;
+  RemoteProgress& operator=(const RemoteProgress&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The last component of path as a progress text shows it: on one line and at most
+// kProgressNameBytes long. A longer name keeps its end, where the extension is.
+std::string ProgressName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* base = slash != nullptr ? slash + 1 : path;
+  std::string name = KivadmVisibleControls(base, strlen(base));
+  // These are left alone by KivadmVisibleControls but would move the cursor off the line.
+  for (char& c : name) {
+    if (c == '\t' || c == '\r' || c == '\n') c = '?';
+  }
+  if (name.size() <= kProgressNameBytes) return name;
+  size_t from = name.size() - (kProgressNameBytes - 3);
+  // Do not start in the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+}  // namespace
+
 // A failed calloc leaves data null while size keeps the requested value, so callers test data
 // before use. The zero fill makes a new area read as an empty string.
 RemoteArea::RemoteArea(uint32_t areaSize) : data(static_cast<char*>(calloc(areaSize, 1))), size(areaSize) {}
@@ -37,9 +84,13 @@
   return KIVADM_SUCCESS;
 }
 
+namespace {
+
+// The exchange behind RemoteSend, with waiting as the progress text (empty: none).
 // *status starts as 1, so a caller that looks at it after an early return sees a failure and not a
 // leftover 0.
-uint32_t RemoteSend(XmlHttpConnection** connection, const char* command, RemoteArea& area, uint32_t* status) {
+uint32_t SendShowing(XmlHttpConnection** connection, const char* command, RemoteArea& area, uint32_t* status,
+                     const std::string& waiting) {
   *status = 1;
   if (connection == nullptr || *connection == nullptr || area.data == nullptr) {
     TRACE_ASSERT();
@@ -48,9 +99,21 @@
   // An area may serve several commands; clearing it keeps the text of an earlier reply from being
   // taken for this one.
   memset(area.data, 0, area.size);
-  uint32_t rc = xmlHttpSendCommand(*connection, command, area.data, area.size, status);
+  uint32_t rc = XML_HTTP_FAILED;
+  {
+    RemoteProgress progress(waiting);
+    rc = xmlHttpSendCommand(*connection, command, area.data, area.size, status);
+  }
+  // The progress text is erased by now, so the message starts on a clean line.
   if (rc != XML_HTTP_OK) RemoteCommandFailed(rc);
   return rc;
+}
+
+}  // namespace
+
+// Shows no progress text: handlers that call this may have one of their own on the line.
+uint32_t RemoteSend(XmlHttpConnection** connection, const char* command, RemoteArea& area, uint32_t* status) {
+  return SendShowing(connection, command, area, status, std::string());
 }
 
 void RemoteCommandFailed(uint32_t result) {
@@ -94,30 +157,47 @@
   return failed ? 1 : 0;
 }
 
-uint32_t RemoteCheckUploadFile(const char* path, uint32_t limit, const char* tooBig) {
+namespace {
+
+// The check behind RemoteCheckUploadFile. On KIVADM_SUCCESS *size is the real length of the file.
+uint32_t CheckUploadFile(const char* path, uint32_t limit, const char* tooBig, uint64_t* size) {
   if (!OSFileExists(path)) {
     KivadmError(kRemoteNoSuchFile, path);
     return KIVADM_REMOTE_FILE_ERROR;
   }
-  uint64_t size = 0;
-  if (RemoteFileSize(path, limit, &size) != 0) {
+  if (RemoteFileSize(path, limit, size) != 0) {
     KivadmError("%s", kRemoteCannotRead);
     return KIVADM_FAILED;
   }
   // A file of exactly limit bytes passes.
-  if (size > limit) {
+  if (*size > limit) {
     KivadmError("%s", tooBig);
     return KIVADM_FAILED;
   }
   return KIVADM_SUCCESS;
 }
 
+// Puts the file with its name and size as the progress text, which is erased on return.
+uint32_t PutShowing(XmlHttpConnection* connection, const char* path, const char* remoteName, uint64_t size) {
+  const char* unit = size == 1 ? " byte" : " bytes";
+  RemoteProgress progress("Uploading " + ProgressName(path) + " (" + std::to_string(size) + unit + ")...");
+  return xmlHttpPutFile(connection, path, remoteName);
+}
+
+}  // namespace
+
+uint32_t RemoteCheckUploadFile(const char* path, uint32_t limit, const char* tooBig) {
+  uint64_t size = 0;
+  return CheckUploadFile(path, limit, tooBig, &size);
+}
+
 uint32_t RemoteUploadFile(XmlHttpConnection** connection, const char* path, uint32_t limit, const char* tooBig,
                           const char* remoteName, const char* failed, bool privilege) {
-  uint32_t check = RemoteCheckUploadFile(path, limit, tooBig);
+  uint64_t size = 0;
+  uint32_t check = CheckUploadFile(path, limit, tooBig, &size);
   if (check != KIVADM_SUCCESS) return check;
   // connection is dereferenced here without a test, so callers must pass a valid pointer.
-  uint32_t put = xmlHttpPutFile(*connection, path, remoteName);
+  uint32_t put = PutShowing(*connection, path, remoteName, size);
   if (put == XML_HTTP_OK) return KIVADM_SUCCESS;
   if (privilege && put == XML_HTTP_PUTFILE_PRIVILEGE) {
     KivadmError("Insufficient user privileges to perform operation.");
@@ -127,14 +207,24 @@
   return KIVADM_FAILED;
 }
 
-uint32_t RemoteSendChecked(XmlHttpConnection** connection, const char* command, RemoteArea& area) {
+namespace {
+
+// The steps of RemoteSendChecked, with waiting as the progress text of the exchange.
+uint32_t SendCheckedShowing(XmlHttpConnection** connection, const char* command, RemoteArea& area,
+                            const std::string& waiting) {
   uint32_t status = 1;
-  if (RemoteSend(connection, command, area, &status) != XML_HTTP_OK) return KIVADM_FAILED;
+  if (SendShowing(connection, command, area, &status, waiting) != XML_HTTP_OK) return KIVADM_FAILED;
   if (status != 0) {
     RemoteOutputOrFirmwareError(area.data, status);
     return KIVADM_FAILED;
   }
   return KIVADM_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t RemoteSendChecked(XmlHttpConnection** connection, const char* command, RemoteArea& area) {
+  return SendCheckedShowing(connection, command, area, "Waiting for the controller to complete the command...");
 }
 
 uint32_t RemoteUploadAndSend(XmlHttpConnection** connection, const char* path, uint32_t limit, const char* tooBig,
@@ -148,7 +238,8 @@
   }
   uint32_t rc = RemoteUploadFile(connection, path, limit, tooBig, remoteName, failed);
   if (rc != KIVADM_SUCCESS) return rc;
-  return RemoteSendChecked(connection, command, area);
+  return SendCheckedShowing(connection, command, area,
+                            "Waiting for the controller to process " + ProgressName(path) + "...");
 }
 
 bool RemoteOutputFilled(const RemoteArea& area) {
@@ -205,7 +296,9 @@
     return KIVADM_INVALID_SYNTAX;
   }
   uint32_t status = 1;
-  if (RemoteSend(connection, "kivadm getconfig -g nokivInfo", area, &status) != XML_HTTP_OK) return KIVADM_FAILED;
+  uint32_t rc = SendShowing(connection, "kivadm getconfig -g nokivInfo", area, &status,
+                            "Reading the controller type...");
+  if (rc != XML_HTTP_OK) return KIVADM_FAILED;
   // A missing type is traced but does not change the returned status, so the caller must give
   // *type a starting value.
   if (RemoteParseEndpointType(area.data, type) != 0) TRACE_DEBUG("No controller type in the reply\n");
